After the service accepts a new display name, the leaderboards already loaded still show the player's old name until they are fetched again. The player's own rows in the stored boards should carry the accepted name straight away, so that the rename visibly takes effect.

When the service accepts a name, the success callback in UpdateDisplayName sets the PlayerNamePicked preference and logs r.DisplayName. It does nothing with the boards held in LeaderboardData, FriendLeaderboardData and AroundPlayerData. Each row there carries its own DisplayName, copied from the service when the board was loaded, so the player's row goes stale as soon as the rename succeeds.

Reloading the boards from the callback would also bring in the new name, but it costs several requests, and LoadLeaderboards replaces a load that may already be under way, whose actions then never run. The callback already has the accepted name, and the rows carry a PlayFabId, so I can correct the matching rows in place. I take the name from r.DisplayName rather than from the requested string, because the result is what the service actually stored. A refused name goes to the error callback and leaves the rows alone.

The id needs some care. I read PlayerId() when the request is sent and keep it in the callback, so that signing in to another account before the answer arrives cannot put the name on that account's rows. PlayerId() is empty when nobody is signed in, and an empty id must not match rows that happen to lack one, so in that case no row is changed. Positions and values stay as they are. A board answer that arrives later still overwrites its rows with whatever the service sent, and a screen that is already drawn shows the new name only when it reads the boards again.

Suppose the signed-in player is "P1", a stored best_time board has the rows P1/"Ann" and P2/"Bob", and the service accepts "Zoe". Today the board still reads "Ann" and "Bob" after the callback; with the change it reads "Zoe" and "Bob". A test should pin this down for all three maps, check that the other player's row is untouched, and check that a refused name leaves "Ann" in place.

@@ -32,6 +32,20 @@
 // after its own answers, and a slow answer never overwrites a newer board.
 int boardLoad = 0, playerBoardLoad = 0;
 
+// Puts an accepted display name on the player's rows of every stored board, so the Get methods
+// return it without another load. An empty id (nobody signed in) matches no row.
+void renameRows(const std::string& playFabId, const std::string& displayName) {
+    if (playFabId.empty()) return;
+    for (auto* boards : {&PlayfabManager::LeaderboardData, &PlayfabManager::FriendLeaderboardData,
+                         &PlayfabManager::AroundPlayerData}) {
+        for (auto& board : *boards) {
+            for (playfab::PlayerLeaderboardEntry& entry : board.second) {
+                if (entry.PlayFabId == playFabId) entry.DisplayName = displayName;
+            }
+        }
+    }
+}
+
 void logError(const char* what, const playfab::PlayFabError& e) {
     log::error("{}", what);
     log::error("{}", e.GenerateErrorReport());
@@ -64,7 +78,9 @@
     if (!client) return ErrorReport();
     client->UpdateUserTitleDisplayName(
         {name},
-        [](const playfab::UpdateUserTitleDisplayNameResult& r) {
+        // The id is taken now: another account may have signed in by the time the answer comes.
+        [id = PlayerId()](const playfab::UpdateUserTitleDisplayNameResult& r) {
+            renameRows(id, r.DisplayName);
             // SampleManager::Start reads this same key to decide whether to ask for a name. It is
             // set only on success, so a refused name leaves the question open.
             prefs().SetInt("PlayerNamePicked", 1);
